While a page loads in the page host's web view, the view gives no sign that anything is happening. The old page, or an empty one, stays until the new content arrives, and a load may run for up to 60 seconds, so a slow page looks like a click that was missed.

Show a thin progress indicator along the top edge of the page while a load is slow. It should show activity before the first content arrives and real progress after that, and go away when the load ends, fails or the page's process dies. Quick loads should not flash it, and it must not take clicks meant for the page.

The view learns of a load through two handlers, `onLoadChanged` and `onLoadFailed`. Neither touches a widget: `onLoadChanged` returns at once when there is no model, and `onLoadFailed` sets the `failed` flag and then turns to the model. The constructor puts the web view into a `GtkOverlay` and builds one thing over it, the error box. So between the start of a load and its end, this view draws nothing of its own about the load.

That matters because loads here are not reliably short. The page host allows each one 60 seconds, which implies that long waits are expected. During such a wait WebKit normally keeps the previous page on screen until the new document is committed. A user who clicks a link and sees nothing change probably clicks again or assumes that the program hangs.

The overlay is the natural place for an indicator. It already exists so that something can lie over the page without moving it, and a `GtkProgressBar` aligned to its top edge takes no space from the web view. I give the bar GTK's `osd` class, which is meant for a progress bar over content, and a class of its own, `page-load-progress`, so that a style sheet or a test can find it. I also make it untargetable, so a click on the page's top few pixels still reaches the page.

The alternative is to put a loading state on `BrowserModel` and let the main window draw it. I decide against that because the model would have to pass on progress values that only WebKit has, and its interface would grow for something that is purely visual. The view has both the signals and the overlay, so the bar can stay private to `Parts`. It still has to be checked whether the main window shows some loading state of its own for a pending page; if it does, the two should be looked at together.

WebKit offers `estimated-load-progress`, but that value alone is not enough. It is an estimate based on the bytes expected and received, so while the server is still preparing its answer it has nothing to go on and stays near its starting value. A bar that stands still for several seconds looks as stuck as no bar. For that reason the bar pulses from its appearance until `WEBKIT_LOAD_COMMITTED`, and shows the estimate only from then on. The `receiving` flag records which of the two phases applies.

Quick loads need the opposite treatment. A page that arrives in a fraction of a second does not need an indicator, and one that blinks on every click is worse than none. `startProgress` therefore only sets a timer of 400 ms, and the bar becomes visible when that timer runs out. When the load finishes earlier, `finishProgress` cancels the timer and, as the bar is still hidden, does nothing more.

Take a load that finishes after 300 ms. Today the view shows nothing, and with the new lines it still shows nothing, because the 400 ms delay has not passed. Now take a load whose first content arrives after 3 seconds and which finishes after 5. Today there is no sign for the whole 5 seconds. With the new lines the bar appears at about 0.4 seconds, pulses every 120 ms until the commit at 3 seconds, follows WebKit's estimate until 5 seconds, then stands full for 200 ms and disappears.

The delay, the pulses and the short pause at the end never overlap, so a single source id, `progressTimer`, serves for the three of them. `setProgressTimer` clears whatever is pending before it starts the next timer, which rules out a late pulse that turns a finished bar back into a pulsing one. The two callbacks that run once set the id to 0 before they do anything else, so `clearProgressTimer` never tries to remove a source that is already ending. The pulse callback returns `G_SOURCE_CONTINUE` and is ended from outside, by the commit, the finish or a failure.

A commit can come before the delay is over. In that case `commitProgress` sets `receiving` and leaves the timer alone, and `onProgressDelay` then shows the estimate directly without pulsing. Progress notifications outside the receiving phase are ignored. This covers the moment when WebKit resets its estimate for a new load, which could otherwise make a bar that is standing full jump back.

For failures, the comment in `onLoadChanged` describes the order as started, load-failed, finished. `onLoadFailed` hides the bar at once, since a bar that fills up to the end just before an error message would be misleading. The finished event that follows calls `finishProgress`, which finds the bar hidden and no timer pending, and so leaves it hidden. A stopped load should take the same route, because WebKit reports it as a failed load with a cancelled error.

One ending may not pass through either handler. If the web process crashes in the middle of a load, I am not certain that WebKit always sends the finished event, and without it the bar would go on pulsing over a dead page. I therefore connect `web-process-terminated` and hide the bar there. This handler does no more than that: whether a crash should also be reported to the model as a failure is a separate question, and it depends on how the model treats a failure that arrives outside a load.

The calls for the bar stand before the `if (!self->host) return;` test in `onLoadChanged`, and before the model is consulted in `onLoadFailed`. The bar says something about the web view and not about the model, so it should work the same way before `attach()`. What the model is told, and when, is unaffected, because the existing test and the code after it stay as they are.

Lifetime needs care, because the timer holds the address of `Parts` just as the signal handlers do. The destructor clears it right after the handlers on the view are disconnected. In that order no signal can start another timer afterwards, and no timeout can run on a struct that is gone. In the constructor the bar is built before the error box, so the box stays the topmost child of the overlay. The GUI test that looks for `page-error-box` searches by class and should not be affected by another child.

A test can find the bar by `page-load-progress` under `widget()`. It should pin down that the bar is hidden after construction, that it stays hidden through a load that ends within the delay, and that it becomes visible when a server holds its answer back for longer than 400 ms. It should also check that the bar is hidden shortly after such a load finishes and as soon as one fails, and that destroying the view during a slow load leaves no timer behind. The exact fractions are WebKit's estimates, so a test should not depend on them.

@@ -1,9 +1,11 @@
 /*
  * Joins one WebKit web view to a BrowserModel: WebKit's signals become calls on the model, and the
- * model's changes decide whether an error box covers the page. The constructor builds the widgets,
- * adds the playback script and connects the signals, but nothing is reported until attach()
- * supplies the model. From then on the model rules on navigations and hears of loads, titles,
- * addresses and playback messages. The destructor cuts the signals before it gives up the widgets.
+ * model's changes decide whether an error box covers the page. A bar along the top edge follows a
+ * slow load; the view drives it by itself, with or without a model. The constructor builds the
+ * widgets, adds the playback script and connects the signals, but nothing is reported until
+ * attach() supplies the model. From then on the model rules on navigations and hears of loads,
+ * titles, addresses and playback messages. The destructor cuts the signals and the bar's timer
+ * before it gives up the widgets.
  */
 #include "app/views/page_host_view.hpp"
 
@@ -79,6 +81,19 @@
   // WebKit also sends its finished event after a failed load. This flag, set by onLoadFailed and
   // cleared when the next load starts, keeps such an ending from being reported as a success.
   bool failed = false;
+
+  // In milliseconds: how long a load runs before the bar appears, the pause between two pulses,
+  // and how long the full bar stays after the load.
+  static constexpr guint kProgressDelay = 400;
+  static constexpr guint kProgressPulse = 120;
+  static constexpr guint kProgressLinger = 200;
+  GtkWidget* progressBar = nullptr;
+  // The bar's one pending timer (the delay, the pulses or the pause at the end), or 0. It holds
+  // the address of this struct, so the destructor has to clear it.
+  guint progressTimer = 0;
+  // True from the arrival of a load's first content to the load's end: only then does WebKit's
+  // estimate say anything.
+  bool receiving = false;
 
   WebKitWebView* web() const { return WEBKIT_WEB_VIEW(view); }
 
@@ -130,6 +145,99 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), errorBox);
   }
 
+  // A thin line along the top of the page, hidden until a load has run for a while. Clicks pass
+  // through it to the page.
+  void buildProgressBar() {
+    progressBar = gtk_progress_bar_new();
+    // "osd" is GTK's own class for a progress bar that lies over content.
+    for (const char* name : {"osd", "page-load-progress"}) gtk_widget_add_css_class(progressBar, name);
+    gtk_widget_set_halign(progressBar, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(progressBar, GTK_ALIGN_START);
+    gtk_widget_set_can_target(progressBar, FALSE);
+    gtk_widget_set_visible(progressBar, FALSE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progressBar);
+  }
+
+  void clearProgressTimer() {
+    if (progressTimer) g_source_remove(progressTimer);
+    progressTimer = 0;
+  }
+
+  void setProgressTimer(guint milliseconds, GSourceFunc run) {
+    clearProgressTimer();
+    progressTimer = g_timeout_add(milliseconds, run, this);
+  }
+
+  // Setting a fraction also ends the pulsing look.
+  void showFraction() {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), webkit_web_view_get_estimated_load_progress(web()));
+  }
+
+  void startProgress() {
+    hideProgress();
+    setProgressTimer(kProgressDelay, onProgressDelay);
+  }
+
+  // A bar that is still hidden stays so: its delay runs on and then shows the estimate.
+  void commitProgress() {
+    receiving = true;
+    if (!gtk_widget_get_visible(progressBar)) return;
+    clearProgressTimer();
+    showFraction();
+  }
+
+  // A load that ends within the delay, or that has failed before, has no bar to fill.
+  void finishProgress() {
+    receiving = false;
+    clearProgressTimer();
+    if (!gtk_widget_get_visible(progressBar)) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), 1);
+    setProgressTimer(kProgressLinger, onProgressLinger);
+  }
+
+  void hideProgress() {
+    receiving = false;
+    clearProgressTimer();
+    gtk_widget_set_visible(progressBar, FALSE);
+  }
+
+  // Until the first content arrives there is nothing to measure, so the bar only pulses.
+  static gboolean onProgressDelay(gpointer data) {
+    auto* self = static_cast<Parts*>(data);
+    self->progressTimer = 0;
+    if (self->receiving) {
+      self->showFraction();
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->progressBar));
+      self->setProgressTimer(kProgressPulse, onProgressPulse);
+    }
+    gtk_widget_set_visible(self->progressBar, TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onProgressPulse(gpointer data) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Parts*>(data)->progressBar));
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onProgressLinger(gpointer data) {
+    auto* self = static_cast<Parts*>(data);
+    self->progressTimer = 0;
+    self->hideProgress();
+    return G_SOURCE_REMOVE;
+  }
+
+  // WebKit also resets its estimate for a new load; outside the receiving phase it is ignored.
+  static void onProgress(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Parts*>(data);
+    if (self->receiving) self->showFraction();
+  }
+
+  // A load cut off by a crash may never be reported as finished, and the bar would pulse on.
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Parts*>(data)->hideProgress();
+  }
+
   // Runs on attach and on each change of the model, so the box also disappears here once the
   // message is gone or the model shows its home. The texts are looked up again at each showing
   // rather than kept from the first.
@@ -178,6 +286,13 @@
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Parts*>(data);
+    // The bar is the view's own, so it follows the load even before there is a model.
+    switch (event) {
+      case WEBKIT_LOAD_STARTED: self->startProgress(); break;
+      case WEBKIT_LOAD_COMMITTED: self->commitProgress(); break;
+      case WEBKIT_LOAD_FINISHED: self->finishProgress(); break;
+      default: break;
+    }
     if (!self->host) return;
     // A failing load passes through as started (flag cleared), load-failed (flag set), finished
     // (skipped), so the model hears one start and one failure. A good load gives one start and one
@@ -196,6 +311,8 @@
     // Set even without a model, so that a model attached between the failure and the finished
     // event is not told of a success.
     self->failed = true;
+    // At once, without filling up first: the finished event that follows finds no bar.
+    self->hideProgress();
     if (self->host) {
       // A stopped load and one interrupted by a policy decision are marked as cancelled, so the
       // model can tell them from real failures. g_error_matches() returns FALSE for a null error,
@@ -244,6 +361,8 @@
   p.overlay = gtk_overlay_new();
   p.overlayOwner = Platform::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(p.overlay)));
   gtk_overlay_set_child(GTK_OVERLAY(p.overlay), p.view);
+  // Before the error box, which therefore lies above the bar.
+  p.buildProgressBar();
   p.buildErrorBox();
   // The window's material shows through where the page draws nothing.
   GdkRGBA clear{0, 0, 0, 0};
@@ -268,6 +387,8 @@
   g_signal_connect(p.view, "load-failed", G_CALLBACK(Parts::onLoadFailed), &p);
   g_signal_connect(p.view, "notify::title", G_CALLBACK(Parts::onTitle), &p);
   g_signal_connect(p.view, "notify::uri", G_CALLBACK(Parts::onURL), &p);
+  g_signal_connect(p.view, "notify::estimated-load-progress", G_CALLBACK(Parts::onProgress), &p);
+  g_signal_connect(p.view, "web-process-terminated", G_CALLBACK(Parts::onProcessTerminated), &p);
 }
 
 // Handlers go first, because releasing the widgets may still emit signals, and those would reach a
@@ -279,6 +400,8 @@
   g_signal_handlers_disconnect_by_data(p.homeButton, &p);
   g_signal_handlers_disconnect_by_data(p.content, &p);
   g_signal_handlers_disconnect_by_data(p.view, &p);
+  // After the view's handlers, so that none of them can start the timer again.
+  p.clearProgressTimer();
   webkit_user_content_manager_unregister_script_message_handler(p.content, "videoPlaying", nullptr);
   p.contentOwner = {};
   p.viewOwner = {};
